The options benchmark answers too little. It measures saving at one registry size only, 20 users with about 1,000 values, so nobody can tell how the cost grows with the number of users. BM_SaveOptions also stores identical settings on every iteration, while its reference writes a new value each time, so the two are not a fair pair. Loading the options is not measured at all. Please make each measured save carry a changed setting, and show saving, the reference write and loading for small and large registry files. BM_SaveOptions and BM_SaveOptions_Reference should keep their names and their 20 users.

The benchmark builds a temporary installation, fills a registry file and then times one operation in a loop. The fill loop is fixed at 20 users, each with 40 values below `Super` and ten texts, which makes 1,000 values. Both existing benchmarks use that one size. The header comment says that every registry change costs one whole file write, so the size of the file is probably the main factor in the result. It is also the one factor that cannot be varied today.

The second weakness is in the loop of `BM_SaveOptions`. It calls `Save()` again and again and changes nothing in between. `VexaTXTColor`, for example, has the default 0x000000 and is stored as 0 in iterations 1, 2 and 3 alike. The reference counts with `++i % 10` and therefore stores 1, 2 and 3 in the same iterations. If the registry leaves out a write that changes nothing, which I would still have to check, the save benchmark measures mostly comparisons from the second iteration on. The pair should not depend on that question.

So each measured save first sets one option to a new value. I choose `VexaTXTColor` because colours are masked to 24 bits and not clamped to a narrower range. `Madness` would be the obvious choice, since the reference writes it, but `Set` clamps to the range of the setting, and a value outside that range could collapse onto its neighbour and leave nothing changed. With `++colour & 0xFFFFFF` the stored values are 1, 2, 3 and so on. After 0xFFFFFF the next value is 0, which is still different from the one before. The call to `Set` falls inside the timed region, but it only changes a value in memory and should be negligible beside a file write. Pausing the timer around it would probably disturb the result more.

For the size, `TInstallation` takes the number of users as a constructor parameter, and the fill loop uses it as its bound. The timed loops move into `RunSave` and `RunReference`, which receive the same number. `BM_SaveOptions` and `BM_SaveOptions_Reference` pass `kUsers`, which is 20, and keep their registered names. I do not simply add arguments to these two, because the library appends the argument to the name, and anyone who selects or compares results by the exact name would lose them. The sized variants get names of their own.

The sizes are 10, 40 and 160 users, so the file is seeded with 500, 2,000 and 8,000 values. Each step is a factor of four, which makes growth in proportion to the file easy to recognise, and the fixed size of 20 lies between the first two. The lower limit matters, because the options belong to `Benutzer7`. With fewer than eight users that user would have no seeded values, and the file would have a different shape. A comment at the constructor states this.

Loading needs more preparation than saving. The seeded names are `Wert0` to `Wert39`, and these are not names of real settings, so a load straight after the fill would find nothing stored and would measure only the defaults. `BM_LoadOptions` therefore saves once before the loop. It also creates the default music directory and hands it to the player first, because a missing music directory is reported, and a message in each iteration would distort the measurement. The directory is empty, so scanning it adds little.

`Load()` returns nothing, so a load that finds no stored values would look like a very fast one. To guard against this, I store the colour 0x123456 beforehand and compare it after the loop. `Load()` starts from the defaults, so a failed save or a wrong key would leave 0x000000, and the benchmark then ends with an error instead of a time.

I do not force the registry to read its file again in each iteration. That would measure the registry's parser together with the options, and the question here is what `Load()` itself costs. If the registry keeps its values in memory, as it probably does, the load times should hardly depend on the number of users, and the three sizes would show that as well.

This program has no test cases of its own, so the check is a run. The two old names should appear once each without an argument, and the three sized benchmarks should appear with 10, 40 and 160. The times of `BM_SaveOptions` may differ from earlier ones, because every save now has something new to write. The header comment has to describe the new benchmarks and mention the changed setting.

@@ -1,8 +1,13 @@
-// Saving the superlearning options beside the cheapest registry write.
+// Saving and loading the superlearning options beside the cheapest registry write.
 //   BM_SaveOptions: all 40 settings of one user into a registry file of 20
-//   users with about 1,000 values, written in one batch.
+//   users with about 1,000 values, written in one batch; one setting changes
+//   before every save.
 //   BM_SaveOptions_Reference: one WriteInteger into the same file (one whole
 //   file write, which every registry change costs).
+//   BM_SaveOptions_Users, BM_SaveOptions_Reference_Users: the same two with
+//   the number of users as the argument, 50 values each.
+//   BM_LoadOptions: the stored settings of one user read back, with the number
+//   of users as the argument.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -22,17 +27,19 @@
   QTemporaryDir dir;
   std::unique_ptr<vyr::TMusic> music;
   std::unique_ptr<vyr::TSuperOptions> options;
-  TInstallation() {
+  static constexpr int kUsers = 20;  // for the benchmarks without an argument
+  // At least 8 users: the options are those of Benutzer7.
+  explicit TInstallation(int users) {
     qputenv("VYR_REGISTRY", (dir.path() + u"/registry.txt"_qs).toLocal8Bit());
     vyr::TRegistry::Reload();
     vyr::ResetEnvironment();
     const std::string root = vyr::IncludeTrailingBackslash(vyr::CoursePath(dir.path()));
     vyr::Env().programDirectory = root;
     vyr::Env().contentRoot = root;
-    // 20 users with 50 values each: 40 settings and ten others.
+    // Every user with 50 values: 40 settings and ten others.
     vyr::TRegistry& reg = vyr::TRegistry::CurrentUser();
     reg.BeginBatch();
-    for (int u = 0; u < 20; ++u) {
+    for (int u = 0; u < users; ++u) {
       const std::string key = std::string(vyr::kRegistryBase) + "\\Benutzer" + std::to_string(u);
       for (int v = 0; v < 40; ++v) reg.WriteInteger(key + "\\Super", "Wert" + std::to_string(v), v * u);
       for (int v = 0; v < 10; ++v) reg.WriteString(key, "Text" + std::to_string(v), "C:\\kurs\\ordner\\datei.txt");
@@ -51,20 +58,49 @@
   }
 };
 
-void BM_SaveOptions(benchmark::State& state) {
-  TInstallation inst;
-  for (auto _ : state) benchmark::DoNotOptimize(inst.options->Save());
+// One setting changes before every save, so that each has something to write.
+void RunSave(benchmark::State& state, int users) {
+  TInstallation inst(users);
+  int colour = 0;
+  for (auto _ : state) {
+    inst.options->Set(&vyr::TSuperSettings::VexaTXTColor, ++colour & 0xFFFFFF);
+    benchmark::DoNotOptimize(inst.options->Save());
+  }
 }
+
+void BM_SaveOptions(benchmark::State& state) { RunSave(state, TInstallation::kUsers); }
 BENCHMARK(BM_SaveOptions)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveOptions_Reference(benchmark::State& state) {
-  TInstallation inst;
+void BM_SaveOptions_Users(benchmark::State& state) { RunSave(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SaveOptions_Users)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
+
+void RunReference(benchmark::State& state, int users) {
+  TInstallation inst(users);
   inst.options->Save();  // the same file size as above
   vyr::TRegistry& reg = vyr::TRegistry::CurrentUser();
   int i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(reg.WriteInteger(vyr::TSuperOptions::Key(), "Madness", ++i % 10));
 }
+
+void BM_SaveOptions_Reference(benchmark::State& state) { RunReference(state, TInstallation::kUsers); }
 BENCHMARK(BM_SaveOptions_Reference)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveOptions_Reference_Users(benchmark::State& state) { RunReference(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SaveOptions_Reference_Users)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadOptions(benchmark::State& state) {
+  TInstallation inst(static_cast<int>(state.range(0)));
+  // The music directory exists, so that no load reports it missing.
+  const std::string musicDirectory = inst.options->DefaultMusicDirectory();
+  vyr::MakeDirectories(musicDirectory);
+  inst.options->SetMusicDirectory(musicDirectory);
+  constexpr int kStoredColour = 0x123456;  // not the default
+  inst.options->Set(&vyr::TSuperSettings::VexaTXTColor, kStoredColour);
+  inst.options->Save();
+  for (auto _ : state) inst.options->Load();
+  if (inst.options->Settings().VexaTXTColor != kStoredColour) state.SkipWithError("the stored settings were not loaded");
+}
+BENCHMARK(BM_LoadOptions)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
